When a write of a report fails partway, the rest of the report is still sent to the same stream. If the stream recovers, as a non-blocking pipe can, the result has an unmarked hole. The too-long message goes to that stream as well, so a run can end on it without any explanation. A number or raw text that printf itself fails to produce vanishes silently. Once a write has failed, later pieces of the report should not follow it. The other two cases should be explained on standard error. Returned statuses and successfully printed reports must stay unchanged.

The present policy is stated at the top: results of writing are ignored, because a failed write stays in the stream's error flag for whoever closes it. That is enough to tell the closer that something went wrong, but it says nothing about what happens in between. I see three consequences that the flag alone does not cover, and all of them belong to the code that prints the report.

The first is that `expand_format` keeps printing after a failure. It writes the plain text before a conversion, calls `print_conversion`, and goes on to the next one without looking at the stream. The error flag is sticky, but it does not block later writes. If the descriptor is a non-blocking pipe that was full for a moment, one piece can be lost and the next one can succeed.

Take the format `%t by %a` with the title `Dawn` and the artist `Ann`, on an unbuffered raw stream where only the write of ` by ` fails. The present lines go on to print the artist, so the output reads `DawnAnn`, which looks like a complete report. With the new lines the output stops at `Dawn`, because `print_conversion` finds the error flag set and returns before it computes the artist. A cut end is easier to recognise than a hole in the middle, and the flag is still there for the closer.

The second consequence concerns the too-long message. It is written to `out` and flushed, and then `exit_format_too_long` is returned. The declaration says that the caller ends the process with that status. If `out` cannot take the message, the user is left with an exit status and no text that explains it. Standard error is the natural second place, since it is often still usable when standard output is redirected to a full disk.

As an example, take a format made of `%`, then 1000 spaces, then `s`, printed to a full device. The conversion is 1002 characters long, which is over `max_conversion_chars`, and it begins at offset 0. Today the message goes into the stream's buffer, the flush fails, and nothing readable comes out. With the new lines `print_too_long` checks the flag after the flush, finds it set, and prints `Format modifier beginning at position 0 too long!` on standard error. On a healthy stream the message goes to `out` exactly as before and standard error stays empty.

The third consequence is that the opening comment is not quite true of `fprintf`. That function reports failure through a negative result, and it may give up for a reason other than a failed write, such as a lack of memory while it formats a number with a large precision. The error flag need not be set in that case. The result is cast to void today, so the value disappears and nobody learns of it. I keep the result in `printed`, and when it is negative while the flag is clear, a message on standard error names the conversion letter. When the flag is set, I stay silent, because the closer already has its sign.

I considered returning a new status from `expand_format` for these failures, and I decide against it. The declaration promises 0 or `exit_format_too_long`, and the driver takes the result as a reason to end the run. A third value would change that contract for each caller. For the same reason I do not leave the loop at the first failed write: a too-long conversion further on must still give `exit_format_too_long`, as it does now. The loop therefore goes on cutting the format and only the printing is suppressed.

The check sits in a small helper, `output_failed`, and literal pieces go through `print_plain`, which asks it first. This covers the text between conversions, the unfinished conversion at the end, the `%` of a `%%`, and the trailing text. The unfinished piece was printed with `fputs` from `c.percent`. Its `end_char` is the terminating zero, so writing `end_char - percent` bytes gives the same output. A letter that is no conversion used to take two `fputc` calls, where the first could fail and the second succeed. One write of two bytes from `c.percent` prints the same two characters without that split.

Buffering limits what can be noticed. On a fully buffered stream the flag is set only when the buffer is actually written, so a short report may be expanded completely before anything fails. That is fine, because the flag then reaches the closer as it does today. It is also the reason why `print_too_long` looks at the flag after `fflush` and not only before `fprintf`. If `out` is itself `stderr`, I do not repeat the message there.

The flag may already be set when `expand_format` is called, for instance by the report of an earlier file. In that case nothing of the new report is printed to that stream, which is what I want for a sequence of reports on one output. This assumes that no caller clears the flag between files and expects a fresh start. I think that is so, but it is worth checking in the driver.

One limit remains. A text shown on a terminal goes through `write_shown_field`, which returns nothing and probably makes several writes of its own. A failure inside it is seen only before the next piece, so a gap within that single field is still possible. Closing it would have to happen in that function, not here. The comment at the top therefore speaks of later pieces and makes no claim about a field already in progress.

Tests should pin a few things. With a stream whose error flag is already set, expanding a format should add no output and still return 0, or `exit_format_too_long` when a conversion is too long. On a full device, the too-long message should appear on standard error. On a healthy stream, `%%`, an unknown letter with modifiers, an unfinished conversion and trailing text should print the same bytes as now. The lost value message is hard to provoke portably, so I would leave that one to review.

@@ -12,9 +12,10 @@
 namespace tunelisk {
 namespace {
 
-// Results of writing the report are ignored: a failed write stays in the stream's error flag
-// for whoever closes it.
+// A failed write stays in the stream's error flag for whoever closes it. Later pieces of the
+// report are then not printed: one that got through after a lost one would hide the gap.
 constexpr const char too_long_message[] = "Format modifier beginning at position %d too long!\n";
+constexpr const char lost_value_message[] = "Value of conversion %%%c could not be printed!\n";
 constexpr int64_t max_conversion_chars = 1000;
 // Widths and precisions beyond this are cut down to it: wider than any report needs, yet a
 // number typed on the command line can then neither overflow printf's int nor make it produce
@@ -340,16 +341,52 @@
     *out = '\0';
 }
 
-// Prints a finished conversion.
+// 1 once a write to the stream has failed, in this report or before it.
+int output_failed(std::FILE* out) {
+    return std::ferror(out) != 0 ? 1 : 0;
+}
+
+// Prints a piece of the format as typed, unless an earlier write was lost.
+void print_plain(const char* text, size_t n, std::FILE* out) {
+    if (output_failed(out) == 0) {
+        (void)std::fwrite(text, 1, n, out);
+    }
+}
+
+// printf may give up on a value, for want of memory say, without setting the stream's error
+// flag; nobody would learn of it later, so it is said here.
+void check_value_printed(int printed, char letter, std::FILE* out) {
+    if (printed < 0 && output_failed(out) == 0) {
+        (void)std::fprintf(stderr, lost_value_message, letter);
+    }
+}
+
+// Prints the too-long message after the report so far, or on standard error when the report's
+// stream cannot take it: the run ends on it, and its status alone would explain nothing.
+void print_too_long(int64_t offset, std::FILE* out) {
+    const int shown_offset = offset < INT_MAX ? static_cast<int>(offset) : INT_MAX;
+    if (output_failed(out) == 0) {
+        (void)std::fprintf(out, too_long_message, shown_offset);
+        (void)std::fflush(out);
+    }
+    // Asked again: a buffered stream fails only when it is flushed.
+    if (output_failed(out) != 0 && out != stderr) {
+        (void)std::fprintf(stderr, too_long_message, shown_offset);
+    }
+}
+
+// Prints a finished conversion, unless an earlier write was lost.
 void print_conversion(const conversion& c, const media_file& record, vbr_display display,
                       std::FILE* out, output_kind shown) {
     if (*c.end_char == '%') {
-        (void)std::fputc('%', out);
+        print_plain(c.end_char, 1, out);
         return;
     }
     if (c.rule == nullptr) {
-        (void)std::fputc('%', out);
-        (void)std::fputc(c.percent[1], out);
+        print_plain(c.percent, 2, out);
+        return;
+    }
+    if (output_failed(out) != 0) {
         return;
     }
     conversion_value v;
@@ -359,10 +396,11 @@
     const modifiers m = parse_modifiers(c.percent + 1, c.end_char);
     char spec[spec_bytes];
     build_spec(m, v.value_kind, spec);
+    int printed = 0;  // printf's result; write_shown_field has none
     switch (v.value_kind) {
         case kind::text:
             if (shown == output_kind::raw) {
-                (void)std::fprintf(out, spec, v.text);
+                printed = std::fprintf(out, spec, v.text);
             } else {
                 // Texts from files may hold control bytes; widths count the screen's cells.
                 write_shown_field(out, v.text, shown, v.source, m.width, m.precision,
@@ -370,12 +408,13 @@
             }
             break;
         case kind::integer:
-            (void)std::fprintf(out, spec, static_cast<long long>(v.integer));
+            printed = std::fprintf(out, spec, static_cast<long long>(v.integer));
             break;
         case kind::real:
-            (void)std::fprintf(out, spec, v.real);
-            break;
-    }
+            printed = std::fprintf(out, spec, v.real);
+            break;
+    }
+    check_value_printed(printed, *c.end_char, out);
 }
 
 }  // namespace
@@ -396,22 +435,21 @@
     const char* resume = format;
     conversion c{};
     for (; next_conversion(resume, c) != 0; resume = c.resume) {
-        (void)std::fwrite(resume, 1, static_cast<size_t>(c.percent - resume), out);
+        // After a failed write the format is still read to its end, so that the status is the
+        // same whatever became of the output.
+        print_plain(resume, static_cast<size_t>(c.percent - resume), out);
         if (*c.end_char == '\0') {
             // An unfinished conversion at the end is printed as typed, like an unknown letter.
-            (void)std::fputs(c.percent, out);
+            print_plain(c.percent, static_cast<size_t>(c.end_char - c.percent), out);
             return 0;
         }
         if (c.end_char - c.percent + 1 > max_conversion_chars) {
-            const int64_t offset = c.percent - resume;
-            (void)std::fprintf(out, too_long_message,
-                               offset < INT_MAX ? static_cast<int>(offset) : INT_MAX);
-            (void)std::fflush(out);
+            print_too_long(c.percent - resume, out);
             return exit_format_too_long;
         }
         print_conversion(c, record, display, out, shown);
     }
-    (void)std::fputs(resume, out);
+    print_plain(resume, std::strlen(resume), out);
     return 0;
 }
 
